The stereonet tests draw the whole fault set every time: the first and last datum are always 1 and 4. A plotter that read its colour or subplot column from row 1, whatever the first datum asked for, would pass them all. Please cover drawing only a part of the set. The tests should pin that the selected data appear on their own great circles, in the colours and subplots of their own rows, and that drawing one plane per subplot also respects the range. The existing checks should stay as they are.

The plotters under test all take a first and a last datum as their final two arguments, and the tests never vary them. The calls to `fs2stepltc1` and `fs2stepltc3` end in 1, 4, which is the whole set of four data. With a first datum of 1, the start of a column and the start of the selection are the same row, so a mistake in the offset between them cannot show.

The column values make this concrete. The colours are 3, 6, 6, 8 and the subplots 5, 5, 6, 5. If data 3 to 4 are requested, the right colours are 6, 8 and the right subplots 6, 5. A plotter that took its frames from datum 3 but its columns from row 1 would give colours 3, 6 and subplots 5, 5. With the range 1 to 4, both the right plotter and the wrong one give 3, 6, 6, 8 and 5, 5, 6, 5, so the present checks accept either. The range 3 to 4 is therefore a good probe, because both columns differ from what row 1 would supply.

Colours alone do not prove that the right planes were drawn. In the single-net test I keep the four circles that `fs2stepltc1` has just drawn in subplot 1, then draw data 3 and 4 with `fs2stepltc2` and look each new circle up among the four. The fixture's `find_marker` already does that lookup: it compares the operation and the points within 0.01 device units, ignores colour, and returns an index. The expected indices are 2 and 3, counting from zero. Asserting that the reference run has four circles also means that the loop before it can no longer pass on an empty list. A range holding the single datum 4 follows, and it must give the one colour 8.

For `fs2stepltc3` with a subplot column, I repeat the range 3 to 4 over all four plot types, because poles, slips and circles probably follow separate drawing paths, each with its own chance of a wrong offset. The four frames must still be there, since the frames belong to the list of subplots and not to the data. The data must then run through subplots 6, 5, or 6, 5, 6, 5 for type 1, which draws circles first and slips after them.

The circle checks in that loop apply to types 1 and 4 only. I considered asserting that types 2 and 3 give no line of 40 points, but a round marker could have that many points. Such a check would rest on the marker drawing and not on the range, so I leave it out. The subplot runs already cover those two types.

One plane per subplot needs a slightly different case. There the subplot comes from the plane and the colour from the plane's own colour, so neither depends on a row. What the range must control is how many circles each plane gets. With data 2 to 3 and both planes, I expect subplots 11, 11, 12, 12 and colours 4, 4, 2, 2. The same arguments with the range 1 to 4 give four circles in colour 4 and four in colour 2. The runs 11, 12, 11, 12 and the final subplot 12 stay the same for both ranges.

The new checks read one field from every great circle several times, so a small helper that takes a pointer to a member of `recdev::Call` and returns the values in drawing order is worthwhile. Comparing whole vectors checks the count and the order together, and a failure prints both lists. I leave the existing index loops alone, because rewriting them would add noise without testing anything more.

I do not assert the "N =" corner label for a partial range. Whether it should count the selected data or the whole set still has to be checked, and a guess does not belong in a test. The comment at the top of the tests should mention partial sets, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Coloured and multi-subplot fault stereonets on the recording device: great
 // circles in the colours of a data column, data spread over subplots by plane
-// or by a subplot column, and the error frames of the subplot checks.
+// or by a subplot column, for the whole set or a part of it, and the error
+// frames of the subplot checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,13 @@
   return out;
 }
 
+// One field of each great circle drawn, in drawing order.
+std::vector<int> circle_values(int recdev::Call::*field) {
+  std::vector<int> out;
+  for (const auto& c : lines_of(40)) out.push_back(c.*field);
+  return out;
+}
+
 // The calls after the last frame (the last corner label drawn).
 std::vector<recdev::Call> after_frames() {
   const auto& all = recdev::calls();
@@ -79,6 +87,19 @@
   recdev::clear();
   fs2stepltc1(1, 1, 0, 4, 2, 1, 4);
   for (const auto& c : lines_of(40)) EXPECT_EQ(c.linecolor, 7);
+  // Data 3 and 4 only: their own circles, in the colours of their own rows.
+  const auto whole = lines_of(40);
+  ASSERT_EQ(whole.size(), 4u);
+  recdev::clear();
+  fs2stepltc2(1, 1, 0, 4, 2, 3, 3, 4);
+  EXPECT_EQ(circle_values(&recdev::Call::linecolor), (std::vector<int>{6, 8}));
+  const auto part = lines_of(40);
+  ASSERT_EQ(part.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(find_marker(whole, {part[static_cast<std::size_t>(i)]}), i + 2);
+  // A single datum, the last.
+  recdev::clear();
+  fs2stepltc2(1, 1, 0, 4, 2, 3, 4, 4);
+  EXPECT_EQ(circle_values(&recdev::Call::linecolor), (std::vector<int>{8}));
 }
 
 TEST_F(MultiSubplotNetsTest, EachDatumInTheSubplotOfItsColumn) {
@@ -116,6 +137,20 @@
     EXPECT_EQ(circles[static_cast<std::size_t>(i)].isub, sub[i]);
   }
   EXPECT_EQ(plt2blk.linecolor, 7);
+  // Data 3 and 4 only: every frame still, the data by the columns of their own rows.
+  for (int itype : {2, 3, 4, 1}) {
+    SCOPED_TRACE(::testing::Message() << "data 3 to 4, plot type " << itype);
+    recdev::clear();
+    fs2stepltc3(subs, 4, 1, 0, itype, 2, 3, 3, 4, 3, 4);
+    EXPECT_FALSE(contains(out(), "ERROR"));
+    EXPECT_EQ(lines_of(200).size(), 4u);
+    const std::vector<int> once{6, 5}, twice{6, 5, 6, 5};
+    EXPECT_EQ(subplot_runs(after_frames()), itype == 1 ? twice : once);
+    if (itype == 1 || itype == 4) {
+      EXPECT_EQ(circle_values(&recdev::Call::linecolor), (std::vector<int>{6, 8}));
+      EXPECT_EQ(circle_values(&recdev::Call::isub), once);
+    }
+  }
 }
 
 TEST_F(MultiSubplotNetsTest, OnePlanePerSubplot) {
@@ -128,6 +163,13 @@
     EXPECT_EQ(circles[k].isub, k < 4 ? 11 : 12);
     EXPECT_EQ(circles[k].linecolor, k < 4 ? 4 : 2);
   }
+  EXPECT_EQ(subplot_runs(after_frames()), (std::vector<int>{11, 12, 11, 12}));
+  EXPECT_EQ(plt1blk.isub, 12);
+  // Data 2 and 3 only: two circles of each plane, in its subplot and colour.
+  recdev::clear();
+  fs2stepltc3(subs, 2, 3, 0, 1, 1, 0, 2, 0, 2, 3);
+  EXPECT_EQ(circle_values(&recdev::Call::isub), (std::vector<int>{11, 11, 12, 12}));
+  EXPECT_EQ(circle_values(&recdev::Call::linecolor), (std::vector<int>{4, 4, 2, 2}));
   EXPECT_EQ(subplot_runs(after_frames()), (std::vector<int>{11, 12, 11, 12}));
   EXPECT_EQ(plt1blk.isub, 12);
   // Plane 2 only: the first subplot keeps its bare frame.
